The mission-state script commands are harder to read than they need to be. Each command handler works out for itself where the script continues, and the order matters, because one of them can free the code that its instruction stands in. The same file also spells out the register A lookup for SET_SUPPLY by hand and repeats the trigger-group call for each clear and disable form. Please simplify this so that stepping past a mission command is decided in one place and the handlers contain only their own effect. Scripts must behave exactly as they do now.

RunVadaMissionCommand currently obtains the next pc in several ways. A closed gate returns Advance(s) at once, most cases break out of the switch to a final return Advance(s), and TurnMissionOn, SetSupply and DeleteObject each return a pc of their own. Every path gives the same answer, the pc plus the word count of the instruction, so the int32_t result of those three handlers carries no information. It only suggests to a reader that a mission command might jump or stay in place.

The repetition also hides a rule about ordering. Advance reads the opcode through s->code, and TurnMissionOn can start a script on the running object itself, which may free that very code. TurnMissionOn therefore saves next before it does anything to the target, while SetSupply and DeleteObject call Advance after their work. Both orders are correct today, since KillObject only marks an object for a later pass, but a new handler modelled on DeleteObject could easily get this wrong if its command releases a script.

I want RunVadaMissionCommand to compute next as its first statement, return it when the gate is closed, and return it again after the switch. The three handlers then become void, and the rule is stated in a single comment beside the single call. Moving the call earlier is safe, because the words at s->pc are the same before the command runs as they are when the present code reads them. The one command that overwrites its own instruction, the ONCE form, already saves its next pc beforehand.

An alternative is to keep the int32_t results and make every handler save next first, as TurnMissionOn does. That fixes the ordering hazard but multiplies the boilerplate, and it still relies on each author remembering the rule. Another is to have the handlers return a bool for whether the script goes on, but VadaStep already has stop for that purpose, and TurnMissionOn sets it. Void handlers are the simplest form that matches what they do.

The end of TurnMissionOn can shrink as well. It compares gVadaSlots.code[s->slot] with s->code twice: once for equality, to allow the NOOP overwrite, and once for inequality, to set stop. OverwriteWithNoop receives the code pointer by value and writes words in the buffer, so it does not change the slot's entry, and the two tests are opposites. One if with an else branch expresses that: a changed pointer stops the run, and otherwise the ONCE form is overwritten. The earlier statement that sets stop when the target is the running object stays as it is, so a self-targeted command still ends the call even if the pointer happens to match.

SetSupply resolves its operand by hand: VADA_OBJECT_REGISTER_A goes through registerA of the slot, and any other value is looked up as an id. The interpreter's header already declares ResolveVadaObjectRegisterOnly with precisely that contract, including that -2 is looked up as an id. ResolveVadaObject would be the wrong choice here, because it treats -2 as the running object and would start paying a side where the command does not do so today. DeleteObject keeps its own conditional, since register B is not something either resolver handles.

The four trigger-group commands differ in two booleans. Pairing the clear and disable forms leaves one call for the win groups and one for the lose groups, with the last argument computed from the opcode. I read the opcode into op before the switch so that those comparisons stay short. A table of opcodes and flags would be heavier than two calls deserve, so I keep the switch.

Take a SET_SUPPLY instruction at pc 10 with operands -1 and 500 and a supply option of 2. Today the object comes from register A, its side receives 500 * 3 = 1500, and the handler returns 13, because the instruction has three words. With the new code next is 13 before the switch, the resolver takes the object from register A, the side receives the same 1500, and 13 is returned. With the gate closed, both versions return 13 and pay nothing.

For TURN_MISSION_ON_ONCE at pc 40, which has four words, both versions return 44. If the target is another object and the running slot keeps its code, words 40 to 43 become NOOP. If the running slot's code is released, the pointers differ, nothing is overwritten and stop is set. DISABLE_WINSET with group 2 still calls VadaResetTriggerGroup(true, 2, true), and CLEAR_WINSET with the same group passes false as the last argument.

Tests should pin down the returned pc for each of these commands with the gate open and closed, a self-targeted ONCE command that releases the running code, all four group commands with their win and disable arguments, and SET_SUPPLY with -1, with a plain id and with -2. The -2 case matters most, because it would catch a later swap to the wrong resolver. The signature of RunVadaMissionCommand does not change, so the interpreter, which simply returns its result, needs nothing.

@@ -40,13 +40,12 @@
 // Everything needed from the instruction is read before StartScriptOn, which can free the code it
 // stands in. A missing or neutral target is left alone, yet the ONCE form is still overwritten and
 // so does not try again.
-int32_t TurnMissionOn(VadaStep* s) {
+void TurnMissionOn(VadaStep* s) {
   int32_t kind = Operand(s, 1);
   int32_t target = ResolveVadaObject(s->slot, Operand(s, 2));
   // Read before the target's flags are zeroed, because the target may be the running object
   // itself.
   bool selfSkirmish = (gObjects[s->object].vadaFlags & VADA_FLAG_SKIRMISH_SET) != 0;
-  int32_t next = Advance(s);
   bool once = s->code[s->pc] == VADA_TURN_MISSION_ON_ONCE;
   if (target >= 0 && gPlacements[target].side != SIDE_NEUTRAL) {
     ObjectRecord& t = gObjects[target];
@@ -59,34 +58,30 @@
     // call ends here, so no later step undoes the new script's flags.
     if (target == s->object) s->stop = true;
   }
-  // The running slot's code may just have been freed; then nothing is rewritten.
-  if (once && gVadaSlots.code[s->slot] == s->code)
+  // A changed pointer means the running slot's code was released: nothing is rewritten, and the run
+  // has to stop before another word is read through s->code.
+  if (gVadaSlots.code[s->slot] != s->code) {
+    s->stop = true;
+  } else if (once) {
     OverwriteWithNoop(s->code, s->pc, 4);
-  // A changed pointer means the running slot's code was released, so the run has to stop before
-  // another word is read through s->code.
-  if (gVadaSlots.code[s->slot] != s->code) s->stop = true;
-  return next;
+  }
 }
 
 // Register B is handled here because ResolveVadaObject knows only register A, the running object
 // and unique ids.
-int32_t DeleteObject(VadaStep* s) {
+void DeleteObject(const VadaStep* s) {
   int32_t operand = Operand(s, 1);
   int32_t object = operand == VADA_OBJECT_REGISTER_B ? FindVadaObject(gVadaSlots.registerB[s->slot])
                                                      : ResolveVadaObject(s->slot, operand);
   if (object >= 0) KillObject(object);
-  return Advance(s);
 }
 
 // The object serves only to name the side that is paid. The amount grows with the game option: 500
 // with option 2 adds 500 * 3 = 1500, and a negative amount takes supply away.
-int32_t SetSupply(VadaStep* s) {
-  int32_t operand = Operand(s, 1);
-  int32_t object = operand == VADA_OBJECT_REGISTER_A ? FindVadaObject(gVadaSlots.registerA[s->slot])
-                                                     : FindVadaObject(operand);
+void SetSupply(const VadaStep* s) {
+  int32_t object = ResolveVadaObjectRegisterOnly(s->slot, Operand(s, 1));
   if (object >= 0)
     AddScriptSideSupply(gPlacements[object].side, Operand(s, 2) * (VadaSupplyAmountOption() + 1));
-  return Advance(s);
 }
 
 }  // namespace
@@ -102,24 +97,32 @@
   }
 }
 
-// For the four trigger-group commands the first argument picks the win groups (true) or the lose
-// groups (false), and the last one separates disabling from clearing.
+// Every mission command continues at the instruction after it. That place is worked out before the
+// command runs, because a command can free the code its instruction stands in.
 int32_t RunVadaMissionCommand(VadaStep* s) {
-  if (!s->gate) return Advance(s);
-  switch (s->code[s->pc]) {
+  int32_t next = Advance(s);
+  if (!s->gate) return next;
+  int32_t op = s->code[s->pc];
+  switch (op) {
     case VADA_TURN_MISSION_ON:
-    case VADA_TURN_MISSION_ON_ONCE: return TurnMissionOn(s);
+    case VADA_TURN_MISSION_ON_ONCE: TurnMissionOn(s); break;
     case VADA_EXIT_SCENERIO: gMissionOutcome = Operand(s, 1); break;
-    case VADA_CLEAR_WINSET: VadaResetTriggerGroup(true, Operand(s, 1), false); break;
-    case VADA_CLEAR_LOSESET: VadaResetTriggerGroup(false, Operand(s, 1), false); break;
-    case VADA_DISABLE_WINSET: VadaResetTriggerGroup(true, Operand(s, 1), true); break;
-    case VADA_DISABLE_LOSESET: VadaResetTriggerGroup(false, Operand(s, 1), true); break;
+    // The first argument picks the win groups (true) or the lose groups (false), and the last one
+    // separates disabling from clearing.
+    case VADA_CLEAR_WINSET:
+    case VADA_DISABLE_WINSET:
+      VadaResetTriggerGroup(true, Operand(s, 1), op == VADA_DISABLE_WINSET);
+      break;
+    case VADA_CLEAR_LOSESET:
+    case VADA_DISABLE_LOSESET:
+      VadaResetTriggerGroup(false, Operand(s, 1), op == VADA_DISABLE_LOSESET);
+      break;
     case VADA_SET_MAIN_CLOCK: gStartClock = Operand(s, 1); break;
     case VADA_DISABLE_TRIGCHECK: VadaSetTriggerCheck(0); break;
     case VADA_ENABLE_TRIGCHECK: VadaSetTriggerCheck(1); break;
-    case VADA_SET_SUPPLY: return SetSupply(s);
-    case VADA_DELETE_OBJECT: return DeleteObject(s);
+    case VADA_SET_SUPPLY: SetSupply(s); break;
+    case VADA_DELETE_OBJECT: DeleteObject(s); break;
     default: break;
   }
-  return Advance(s);
+  return next;
 }
